The odd-input tests say little about the touches that the game actually receives. In the test for points that are not numbers or lie far off the screen, touch positions are looked at two seconds after the last finger has lifted, when no touch is left to look at. The clamping test tries a far point on the right side alone. Please have the tests check how many touches arrive, and where, while the fingers are down and as they lift, and check clamping on all four sides, so that a bad position reaching the game fails a test.

The first test puts fingers 0 and 1 down and up at each odd point, presses the mouse there, and then calls `w.h.advance(2.0f)`. The loop over `engine::Input::touches()` comes after that. By then both fingers have lifted and about two seconds of frames have gone by, so the list should be empty and the loop body never runs. The `std::isfinite` check and the upper bound on `t.position.x` look like assertions, but they hold for any behaviour of the input system.

Even if the loop did see a touch, it would miss a lot. It bounds x from above and says nothing of a lower limit for x or of any limit for y. The clamping test has the same leaning: it uses the single point {1e30f, -5.0f}, which pins the right edge and shows that a y just past the bottom edge is kept. The left, upper and lower limits are not exercised there.

The input system's own description gives the rule to test against. A non-finite point is dropped, and a finite one is clamped to within a screen of the screen. With the origin at the bottom-left, this means x from minus one width to two widths, and y from minus one height to two heights. The right-hand limit of two widths is already asserted exactly, and I take the other three to follow the same rule.

The timing matters most, so I check right after the step that follows `touchDown` and again right after the step that follows `touchUp`. A lifted finger is still delivered for one frame, with an ended phase, so a far point should give one touch in both frames. When finger 1 comes down one step later, the ended touch of finger 0 should be gone, and the count is again one. The bounds go into a small helper, because the same check is needed at both moments and has to cover both axes.

A position check alone could still pass on an empty list, which is exactly the present fault. Each case therefore also states how many touches it expects: zero for the three points with a NaN or an infinity in them, and one for the two far-off points. The zero follows from the rule that such a point is dropped, since a finger that never had a usable point has no earlier position to fall back on. After the final two seconds I assert a count of zero, which turns the empty list from an accident into an expectation.

Take the case at {-3e38f, -3e38f} on the default screen of 1920 by 1080. Suppose that clamping to the left and downwards broke and the raw point were delivered. Under the present lines the position loop has nothing to visit, and even with a touch in hand, -3e38 is finite and below the limit of 3840, so both checks would pass. Under the new lines the frame after `touchDown` holds one touch, and its x is compared with -1920 and its y with -1080, so both lower bounds would fail. With clamping in order, the touch sits at {-1920, -1080} and passes, because the bounds are inclusive.

For the clamping test I use a table with one far point per side and the exact position expected for each. The existing point {1e30f, -5.0f} stays as the "right" case with the same expected values, so nothing already pinned is lost. On the same default screen, {300.0f, 1e30f} must arrive as {300, 2160}, and {-1e30f, 300.0f} as {-1920, 300}. Keeping the second coordinate ordinary in every row also shows that clamping one axis leaves the other alone. Exact comparison is fair here, since these screen sizes and their doubles are represented exactly as floats.

I run the four sides through one world rather than opening the menu four times. Finger 3 goes down and lifts for each side, so exactly one touch is present at each check. This also gives the existing log check more to say: the message containing "far off the screen" must still be counted once after four far presses and their lifts. The input system keeps a single flag for having warned about far points, so I expect one message per world and not one per finger. The screen size is read after the world exists, as it is today, because it comes from the render system.

I considered simply moving the old loop up between the two steps. That would repair the timing, but it would still accept a missing touch and would still ignore three of the four limits. The checks that the scene remains "MainMenu" and that no errors are logged stay as they are, since they cover what the menu does with the input and not what the input system delivers.

@@ -16,14 +16,31 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Each touch of this frame is at a finite point within a screen of the screen. Says
+// nothing when there are none: check the count beside it.
+void expectTouchesNearTheScreen() {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    for (const engine::Touch& t : engine::Input::touches()) {
+        EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y));
+        EXPECT_GE(t.position.x, -width);
+        EXPECT_LE(t.position.x, 2.0f * width);
+        EXPECT_GE(t.position.y, -height);
+        EXPECT_LE(t.position.y, 2.0f * height);
+    }
+}
+
 TEST(OddInput, PointsThatAreNotNumbersOrFarOffTheScreenOpenNothing) {
     struct Case {
         const char* name;
         Vector2 at;
+        int touches;  // how many the game gets for one finger there
     } cases[] = {
-        {"not a number", {std::nanf(""), std::nanf("")}}, {"infinite", {kInf, -kInf}},
-        {"half not a number", {500.0f, std::nanf("")}},   {"far off, up right", {1e30f, 1e30f}},
-        {"far off, down left", {-3e38f, -3e38f}},
+        {"not a number", {std::nanf(""), std::nanf("")}, 0},
+        {"infinite", {kInf, -kInf}, 0},
+        {"half not a number", {500.0f, std::nanf("")}, 0},
+        {"far off, up right", {1e30f, 1e30f}, 1},
+        {"far off, down left", {-3e38f, -3e38f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,8 +50,12 @@
         for (int finger : {0, 1}) {
             w.h.touchDown(finger, c.at);
             w.h.step(1);
+            EXPECT_EQ(engine::Input::touchCount(), c.touches);
+            expectTouchesNearTheScreen();
             w.h.touchUp(finger, c.at);
             w.h.step(1);
+            EXPECT_EQ(engine::Input::touchCount(), c.touches);  // the frame it ends in
+            expectTouchesNearTheScreen();
         }
         w.h.mouseDown(c.at);
         w.h.step(1);
@@ -42,23 +63,36 @@
         w.h.advance(2.0f);
         EXPECT_EQ(w.scene(), "MainMenu");
         EXPECT_TRUE(w.h.log().errors().empty()) << w.h.log().errors().front();
-        for (const engine::Touch& t : engine::Input::touches()) {
-            EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y));
-            EXPECT_LE(t.position.x, 2.0f * static_cast<float>(engine::Screen::width()));
-        }
+        EXPECT_EQ(engine::Input::touchCount(), 0);
     }
 }
 
 TEST(OddInput, AFarPointIsClampedToWithinAScreenOfTheScreen) {
     FlowWorld w;
     ASSERT_TRUE(w.open("MainMenu"));
-    w.h.touchDown(3, {1e30f, -5.0f});
-    w.h.step(1);
-    ASSERT_EQ(engine::Input::touchCount(), 1);
-    engine::Touch t = engine::Input::getTouch(0);
-    EXPECT_EQ(t.position.x, 2.0f * static_cast<float>(engine::Screen::width()));
-    EXPECT_EQ(t.position.y, -5.0f);  // just past an edge: kept
-    EXPECT_EQ(w.h.log().count("far off the screen"), 1);
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    struct Case {
+        const char* name;
+        Vector2 at, delivered;
+    } cases[] = {
+        {"right", {1e30f, -5.0f}, {2.0f * width, -5.0f}},  // y just past an edge: kept
+        {"left", {-1e30f, 300.0f}, {-width, 300.0f}},
+        {"up", {300.0f, 1e30f}, {300.0f, 2.0f * height}},
+        {"down", {300.0f, -1e30f}, {300.0f, -height}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.h.touchDown(3, c.at);
+        w.h.step(1);
+        ASSERT_EQ(engine::Input::touchCount(), 1);
+        engine::Touch t = engine::Input::getTouch(0);
+        EXPECT_EQ(t.position.x, c.delivered.x);
+        EXPECT_EQ(t.position.y, c.delivered.y);
+        w.h.touchUp(3, c.at);
+        w.h.step(1);
+    }
+    EXPECT_EQ(w.h.log().count("far off the screen"), 1);  // said once, not for each press
 }
 
 TEST(OddInput, AHundredThousandFingersDownInOneFrameAreRoutedAndLetGo) {
